Interface sounds can go silent for good when two sound players overlap. If the registered player has been destroyed but not yet removed, a replacement starting in that gap still treats it as the owner and removes itself, so both are lost. If a second player sits on the same game object as the registered one, or on an object above it, its self-removal takes the working player away too. A usable player should survive these cases, building twice on one object should not create a second player, and play calls should ignore a player awaiting removal.

The play calls all depend on the static pointer singleton, and Start decides who owns it. At present Start has one rule: if singleton is set and is not this instance, the newcomer logs a debug message, destroys its whole game object and returns. That rule assumes two things, namely that a non-null singleton is an instance with a future, and that the newcomer's game object contains nothing of value to the registered instance. Either assumption can fail, and the outcome is then that no player is left.

The first assumption fails because GameObject::Destroy is deferred: the object goes at the end of the frame, and OnDestroy, which clears singleton, only runs at that point. Suppose instance A is registered, its object is destroyed, and a replacement B reaches Start before the frame ends. Under the present lines singleton is still A and A is not B, so B destroys its own object. At the end of the frame A goes as well and sets singleton to nullptr. From then on PlayClickSound returns at the null check, although the program did create a replacement.

The second assumption fails when both instances share a game object. If Build is called twice on the same object, the present code adds a second UISounds and a second set of child objects. The first instance registers in Start, then the second finds singleton set and passes the shared gameObject() to Destroy, which removes the registered instance along with the duplicate. The same happens when the duplicate sits on an ancestor of the registered instance, because destroying an object takes its children with it.

For the first case I want one answer to the question of which instance is really usable. InUse returns the singleton only if the component itself is not marked destroyed and no game object from its own up to the root is marked destroyed. I walk the parents because destroying an ancestor dooms the instance too, and although the engine probably marks the whole subtree, the walk does not depend on that. Start then compares itself with InUse() instead of the raw pointer, so in the example B sees nullptr and registers. When A is finally removed, the comparison in OnDestroy finds singleton pointing at B and leaves it alone.

I considered clearing singleton as soon as the old object is destroyed, but the component has no hook for that moment; OnDestroy only arrives with the removal itself. Letting the newest instance always win would also solve the handover, but it would reverse the rule that the first instance stays, which is worth keeping while that instance is healthy. Asking about pending destruction at the point of use changes ownership only when the current owner is already on its way out.

For the shared hierarchy, Start needs to know whether its own game object holds the instance in use, and Holds answers that by walking up from that instance. If it does not, the duplicate destroys its whole object exactly as before. If it does, RemoveAlone destroys the duplicate component and the objects of its sources. It only touches source objects that are direct children of the duplicate's object, which is where AddSource puts them, and it skips one that happens to contain the instance in use. I prefer this to dropping the component alone, because ten idle source objects would otherwise stay in the hierarchy with nobody referring to them.

RemoveAlone has to visit all ten source fields, so I list them once as an array of pointers to members. Play already takes a source in that form, so the notation is not foreign to this class. The cost is that a future source field must also be added to the array; forgetting it would leave one idle child object behind in this rare case, but would not break playback.

Build deserves its own treatment, because cleaning up in Start would still hand the second caller a reference to a component that is about to be destroyed. When the object already carries a UISounds whose m_clicSound is set, Build now returns that instance. The click source is the first field Build fills, so it distinguishes a built instance from a component somebody added bare. A bare one is filled in place instead of being given a rival. With two calls on one object, the present lines create two components and twenty source objects, whereas the new lines give one component, ten source objects and the same reference twice.

The play calls should follow the same definition of usable. Today, a call made after the registered object has been destroyed, but before it is removed, still reaches its source; that sound would probably be cut off when the object goes at the end of the frame. Play and PlayBirdSound now start from InUse() and return when it gives nullptr. This is a visible difference, limited to that short gap, and it matches the existing promise that calls do nothing after withdrawal. The extra cost per call is a short walk up the parents, which is negligible next to starting a sound.

The choice of jingle must not move. GameManager hole scores reach PlayBirdSound as plain integers, and a value outside 1 to 3 replays the clip set last. With a healthy instance, PlayBirdSound(2) still selects m_eagleClip, and a following PlayBirdSound(0) still replays it, because the switch keeps its cases and only reads the clips through the checked pointer.

A test should destroy a registered player, build another on a separate object, run Start before the removal, and expect singleton to be the newcomer both before and after the frame ends. A second test should call Build twice on one object, expect the same address from both calls, and check that the instance is still registered after a frame. A third should put a duplicate on the parent of the registered player's object and check that the registered one survives while the duplicate's component disappears. Finally, a duplicate on an unrelated object must still remove that whole object, since that path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays interface sounds through static calls that reach one registered instance. Build adds the
  * component and fills its sources, Start registers it as the singleton, and OnDestroy withdraws
- * it. Before registration and after withdrawal the play calls do nothing.
+ * it. Before registration and after withdrawal the play calls do nothing. Destruction is deferred
+ * to the end of the frame; an instance waiting for it already counts as withdrawn.
  */
 #include "feedback/UISounds.h"
 
@@ -14,20 +15,64 @@
 
 UISounds* UISounds::singleton = nullptr;
 
+namespace {
+
+// Every source field of an instance.
+constexpr Engine::Audio::AudioSource* UISounds::*Sources[] = {
+    &UISounds::m_clicSound,         &UISounds::m_coinGainSound,        &UISounds::m_endGameSound,
+    &UISounds::m_jaugePerfectSound, &UISounds::m_jaugeNonPerfectSound, &UISounds::m_congratulationSound,
+    &UISounds::m_birdSound,         &UISounds::m_jackpotSound,         &UISounds::m_wheelSound,
+    &UISounds::m_unlockSound,
+};
+
+// The registered instance, or null when there is none or when it, its object or an object above it
+// is only waiting for the end of the frame to be removed.
+UISounds* InUse() {
+  UISounds* ui = UISounds::singleton;
+  if (!ui || ui->destroyed()) return nullptr;
+  for (const Engine::Transform* t = &ui->transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return nullptr;
+  return ui;
+}
+
+// Whether destroying `object` would take `ui` with it.
+bool Holds(const Engine::GameObject& object, const UISounds& ui) {
+  for (const Engine::Transform* t = &ui.transform(); t; t = t->parent())
+    if (&t->gameObject() == &object) return true;
+  return false;
+}
+
+// Removes a duplicate and the child objects of its sources, but not the game object it sits on.
+void RemoveAlone(UISounds& duplicate, const UISounds& current) {
+  for (auto field : Sources) {
+    Engine::Audio::AudioSource* s = duplicate.*field;
+    if (s && s->transform().parent() == &duplicate.transform() && !Holds(s->gameObject(), current))
+      Engine::GameObject::Destroy(&s->gameObject());
+  }
+  Engine::GameObject::Destroy(&duplicate);
+}
+
+} // namespace
+
 void UISounds::Start() {
-  // The first instance to start stays. A later one destroys its whole game object, including the
-  // child objects that hold its sources.
-  if (singleton && singleton != this) {
+  // The first instance to start stays, until it is about to be removed: then the next one takes
+  // over. A later one destroys its whole game object, including the child objects that hold its
+  // sources, unless the instance in use sits on or under that object and would go with it.
+  const UISounds* current = InUse();
+  if (current && current != this) {
     Engine::Log::Debug("feedback", "a second interface sound player removes itself");
-    Engine::GameObject::Destroy(&gameObject());
+    if (Holds(gameObject(), *current))
+      RemoveAlone(*this, *current);
+    else
+      Engine::GameObject::Destroy(&gameObject());
     return;
   }
   singleton = this;
 }
 
 void UISounds::OnDestroy() {
-  // The comparison matters when a duplicate is destroyed: it must not clear the pointer to the
-  // instance still in use.
+  // The comparison matters when a duplicate or an instance already replaced is destroyed: it must
+  // not clear the pointer to the instance still in use.
   if (singleton == this) singleton = nullptr;
 }
 
@@ -35,8 +80,9 @@
 // instance; it is resolved after the singleton is known to exist. A source that was not set is
 // skipped.
 void UISounds::Play(Engine::Audio::AudioSource* UISounds::*source) {
-  if (!singleton) return;
-  if (Engine::Audio::AudioSource* s = singleton->*source) s->Play();
+  const UISounds* ui = InUse();
+  if (!ui) return;
+  if (Engine::Audio::AudioSource* s = ui->*source) s->Play();
 }
 
 void UISounds::PlayClickSound() { Play(&UISounds::m_clicSound); }
@@ -53,17 +99,18 @@
 // m_eagleClip. Values outside 1..3 leave the clip as it is, which is the one from Build or the
 // last one chosen.
 void UISounds::PlayBirdSound(int birdType) {
-  if (!singleton || !singleton->m_birdSound) return;
-  Engine::Audio::AudioSource& s = *singleton->m_birdSound;
+  const UISounds* ui = InUse();
+  if (!ui || !ui->m_birdSound) return;
+  Engine::Audio::AudioSource& s = *ui->m_birdSound;
   switch (birdType) {
   case 1:
-    s.clip = singleton->m_birdyClip;
+    s.clip = ui->m_birdyClip;
     break;
   case 2:
-    s.clip = singleton->m_eagleClip;
+    s.clip = ui->m_eagleClip;
     break;
   case 3:
-    s.clip = singleton->m_albatrosClip;
+    s.clip = ui->m_albatrosClip;
     break;
   default:
     break;
@@ -84,7 +131,11 @@
 }
 
 UISounds& UISounds::Build(Engine::GameObject& object) {
-  auto& ui = object.AddComponent<UISounds>();
+  // An object carries one instance. The click source is the first one set below, so it tells an
+  // instance already built, returned as it is, from a bare component, which is filled in place.
+  UISounds* present = object.GetComponent<UISounds>();
+  if (present && present->m_clicSound) return *present;
+  auto& ui = present ? *present : object.AddComponent<UISounds>();
   ui.m_clicSound = AddSource(object, "Click", "audio/click", 0.6f);
   ui.m_coinGainSound = AddSource(object, "CoinGain", "audio/coin", 0.8f);
   ui.m_endGameSound = AddSource(object, "EndGame", "audio/end_game", 0.7f);
